The deletion tests leave several paths unchecked. Merging is exercised only when the right leaf runs low, never when the left one does or when removing the root's key causes it. Nothing covers an under-filled right leaf beside a left leaf too full to merge, nor checks which entry a deletion from the root hands back. An emptied index is not deleted from or added to again, and no tree is deeper than two levels. Please cover these cases, including emptying a three-level tree in several orders and refilling it without the file growing. Existing checks must stay.

The opening comment describes small two-level trees whose blocks are known exactly: a root with key 4, a left leaf 0..3 at 2056 and a right leaf 5..9 at 1032, at 109 bytes an entry. That is a good base, because every byte count can be worked out by hand. It also limits what the cases can reach, since deletion is mostly interesting where blocks run low on either side of a separator and where that effect travels up more than one level.

The first weak spot is the inner deletion. `ASSERT_EQ(Delete(K(4), 4), 1)` goes through a helper that builds its own `index_entry` and discards it, so only the return value is seen. The interface promises that `delete_key` copies the removed entry into `*pe`. For an inner key that promise is easy to break, because the successor has to be read on the way. If the successor ended up in the caller's record, the caller would get `K(5)` with pointer 5, and the present line would still pass.

I therefore call `delete_key` directly there and check both fields. The expected values are `K(4)` and 4, and since every key's pointer equals its number, a mix-up with the successor shows in either field. The block checks that follow stay as they are, so this case still pins down the replacement in the root too.

The second gap is the emptied index. After the single entry goes, the test asks `first_key` for `BT_END` and stops. I want it to delete the same entry again, which must give 0, and then add another entry and walk to it. Both operations search a root with zero bytes used, a state that a fresh index and an emptied one should share.

For merging, the arithmetic gives two small cases. With keys 0..9, deleting key 0 leaves 327 bytes on the left, and 327 + 109 + 545 is 981, which fits the 1012-byte entry area. Deleting key 4 instead sends 5 up to the root and leaves 6..9, or 436 bytes, on the right, and 436 + 109 + 436 is again 981. In both cases the root should end up holding the nine remaining keys on one level, with both leaf blocks on the free list.

I do not want these two cases to fix the order in which the leaves are freed. What matters here is that both 1032 and 2056 are free, so a helper walks the list from the word at 1024 and returns the positions as a set. It also checks the -2 mark of each block it visits. It stops at a repeated position, so a damaged list with a cycle cannot hang the test, and `ExpectConsistent` then reports the cycle itself.

The existing borrowing case deletes `K(0)` while the right leaf holds 872 bytes, so the left leaf is the one that runs low. The mirror needs a heavy left leaf, and the usual key range has nothing that sorts below 0. Starting with 10..19 gives the same split shifted by ten, with 14 in the root, and adding 6..9 brings the left leaf to 872 bytes. Deleting 19 then leaves 436 bytes on the right, and 872 + 109 + 436 is 1417, far too much for one block.

In that mirror case I stop short of naming the exact contents of each leaf. The comment on `rebalance_block` allows an entry to move through the parent or, where neither option fits, nothing to move at all. Presumably one entry moves from the left, but I would have to check that before writing it down as a requirement. What certainly follows is that there are still two levels, one key in the root and no freed block, and that the walk returns 6..18.

The deeper tree needs a size that guarantees its depth whatever the split policy is. A block holds nine entries of 109 bytes, so two levels hold at most 9 + 10 * 9, which is 99 keys. With 150 keys the tree must have at least three levels, and I assert that with `ASSERT_GE` before deleting anything. The case then cannot quietly shrink to two levels if the key size ever changes.

I empty that tree in three orders, taking key `n * iStep % cKeys` with steps 1, 149 and 67. Step 1 is ascending, step 149 gives 0, 149, 148 and so on, and step 67 scatters the deletions across the leaves. None of these steps shares a factor with 150, so each order visits every key once. Random orders would reach more shapes, but a fixed sequence gives the same failure each time and needs no seed.

After each deletion I compare the whole walk, pointers included, with a map of what should remain, and I run `ExpectConsistent`. Checking only at the end would be cheaper, but it would hide which deletion broke the tree. There are 450 deletions on at most 150 entries, which is small work for a test. `ExpectConsistent` does not abort, so the loop returns at the first failure instead of repeating one fault for every remaining key.

Once empty, the header should show one level and a root with zero bytes used, and the free list should contain as many blocks as lie behind the 1032-byte header. I run all three orders on the same file for a reason. The ascending refill builds the same tree each time, so it needs the same number of blocks and can take them all from the free list. The file size after each round must therefore equal the size after the first, and a block lost during emptying would show up there as well.

The opening comment needs one more sentence, because it would otherwise claim that all the trees here have two levels. The standard `map` and `set` headers come in for the expected contents and the free positions. No program code has to change for any of this. If one of these cases fails, that points to a fault in deletion, not to an expectation I should relax.

@@ -1,7 +1,11 @@
 // Deletion on small two-level trees whose blocks are known exactly: ten
 // 100-byte keys split into a root with key 4, a left leaf 0..3 at 2056 and a
-// right leaf 5..9 at 1032 (109 bytes an entry).
+// right leaf 5..9 at 1032 (109 bytes an entry). The last case empties and
+// refills a tree of three levels, where only the contents are known.
 #include "tests/btree/btree_fixture.h"
+
+#include <map>
+#include <set>
 
 namespace btreetest {
 namespace {
@@ -25,6 +29,14 @@
     for (int i : ai) a.push_back(K(i));
     return a;
   }
+  // The blocks on the free list of a flushed file; stops at a repeated one.
+  static std::set<int32_t> FreeBlocks(const std::string& sFile) {
+    std::set<int32_t> blocks;
+    for (int32_t l = Word(sFile, 1024); l != -1 && blocks.insert(l).second; l = Word(sFile, l)) {
+      EXPECT_EQ(Word(sFile, l + 8), -2) << "block at " << l;
+    }
+    return blocks;
+  }
   std::vector<std::string> ForwardKeys() {
     std::vector<std::string> a;
     for (const auto& [sKey, l] : Forward()) a.push_back(sKey);
@@ -42,6 +54,9 @@
   EXPECT_EQ(Word(s, 8), -1);
   e = Entry("x");
   EXPECT_EQ(first_key(&e, &ix_), BT_END);
+  EXPECT_EQ(Delete("solo", 4), 0);
+  ASSERT_EQ(Add("again", 5), 1);
+  EXPECT_EQ(Forward(), (Walk{{"again", 5}}));
 }
 
 TEST_F(DeleteTest, AbsentEntryChangesNothing) {
@@ -66,7 +81,10 @@
 TEST_F(DeleteTest, InnerEntryIsReplacedByItsSuccessor) {
   Make();
   AddRange(0, 12);  // right leaf 5..12: it stays above half after losing 5
-  ASSERT_EQ(Delete(K(4), 4), 1);
+  index_entry e = Entry(K(4), 4);
+  ASSERT_EQ(delete_key(&e, &ix_), 1);
+  EXPECT_EQ(std::string(e.szKey), K(4));  // the entry removed, not its successor
+  EXPECT_EQ(e.lRecPtr, 4);
   std::string s = FileBytes();
   EXPECT_EQ(BlockKeys(s, 0), Keys({5}));
   EXPECT_EQ(BlockKeys(s, 1032), Keys({6, 7, 8, 9, 10, 11, 12}));
@@ -99,6 +117,28 @@
   ExpectConsistent();
 }
 
+TEST_F(DeleteTest, UnderFilledLeftLeafMergesWithTheRightOne) {
+  Make();
+  AddRange(0, 9);
+  ASSERT_EQ(Delete(K(0), 0), 1);  // left leaf 327 bytes: 327 + 109 + 545 fit in one
+  std::string s = FileBytes();
+  EXPECT_EQ(Word(s, 1028), 1);
+  EXPECT_EQ(BlockKeys(s, 0), Keys({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(FreeBlocks(s), (std::set<int32_t>{1032, 2056}));
+  ExpectConsistent();
+}
+
+TEST_F(DeleteTest, InnerEntryWhoseSuccessorLeavesALeafUnderFilledMerges) {
+  Make();
+  AddRange(0, 9);
+  ASSERT_EQ(Delete(K(4), 4), 1);  // 5 goes up, right leaf 6..9 keeps 436 bytes
+  std::string s = FileBytes();
+  EXPECT_EQ(Word(s, 1028), 1);
+  EXPECT_EQ(BlockKeys(s, 0), Keys({0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(FreeBlocks(s), (std::set<int32_t>{1032, 2056}));
+  ExpectConsistent();
+}
+
 TEST_F(DeleteTest, UnderFilledLeafBorrowsOneEntryThroughTheParent) {
   Make();
   AddRange(0, 12);  // right leaf 5..12 holds 872 bytes
@@ -111,6 +151,19 @@
   ExpectConsistent();
 }
 
+TEST_F(DeleteTest, UnderFilledRightLeafBesideAFullLeftOneFreesNothing) {
+  Make();
+  AddRange(10, 19);  // root 14, left leaf 10..13, right leaf 15..19
+  AddRange(6, 9);    // left leaf 6..13 holds 872 bytes
+  ASSERT_EQ(Delete(K(19), 19), 1);  // right leaf 436 bytes: too big to merge
+  std::string s = FileBytes();
+  EXPECT_EQ(Word(s, 1028), 2);
+  EXPECT_EQ(Word(s, 1024), -1);
+  EXPECT_EQ(BlockKeys(s, 0).size(), 1u);
+  EXPECT_EQ(ForwardKeys(), Keys({6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  ExpectConsistent();
+}
+
 TEST_F(DeleteTest, OneOfEqualKeysGoesByItsPointer) {
   Make(1);
   for (int32_t l : {1, 2, 3}) ASSERT_EQ(Add("k", l), 1);
@@ -119,5 +172,32 @@
   EXPECT_EQ(Forward(), (Walk{{"k", 3}, {"k", 1}}));
 }
 
+TEST_F(DeleteTest, ThreeLevelTreeEmptiesInAnyOrderAndRefillsInPlace) {
+  constexpr int cKeys = 150;  // two levels hold at most 9 + 10 * 9
+  Make();
+  size_t cbFile = 0;
+  for (int iStep : {1, 149, 67}) {  // ascending, descending after 0, scattered
+    SCOPED_TRACE("step " + std::to_string(iStep));
+    AddRange(0, cKeys - 1);
+    ASSERT_GE(Levels(), 3);
+    std::map<std::string, int32_t> left;
+    for (int i = 0; i < cKeys; ++i) left[K(i)] = i;
+    for (int n = 0; n < cKeys; ++n) {
+      int i = n * iStep % cKeys;
+      ASSERT_EQ(Delete(K(i), i), 1) << i;
+      left.erase(K(i));
+      ASSERT_EQ(Forward(), Walk(left.begin(), left.end())) << i;
+      ExpectConsistent();
+      if (HasFailure()) return;  // one report, not one for every key left
+    }
+    std::string s = FileBytes();
+    EXPECT_EQ(Word(s, 1028), 1);
+    EXPECT_EQ(Word(s, 4), 0);
+    EXPECT_EQ(FreeBlocks(s).size(), (s.size() - 1032) / 1024);
+    if (cbFile == 0) cbFile = s.size();
+    EXPECT_EQ(s.size(), cbFile);  // a refill takes the freed blocks
+  }
+}
+
 }  // namespace
 }  // namespace btreetest
